Some of the shell's service answers mishandle input that cannot be used as it stands. A game name from a challenge file gives -1 if it picked up a line end, extra blanks or other letter case, and a null name crashes. Such a name should still find its game, unless it fits several; a null or blank name should give -1. An external music command that is blank or refused by the mixer should leave songs to the built-in synthesiser, not to a useless or stale command. A request to draw the game without a view should answer false and change nothing.

Three answers in this class trust their input more than they should: GameIdOfName, UseMusicOptions and DrawWholeGame. In each case the method already has a suitable answer for input it cannot use, namely -1, the synthesiser, or false. The work is to reach that answer reliably, and in the case of a slightly altered name to avoid giving up too early.

GameIdOfName walks the ids from 0 to kGameCount - 1, reads each menu text and compares it with strcmp. Only a byte-for-byte match counts. The interface groups this method with the challenge files, so the name probably comes from a file that one player passes to another. Such a file can be opened in an editor, mailed or retyped, and then a carriage return, a doubled blank or a lower-case initial is enough to lose the game.

Take a menu text "Golf" at kFirstGameMenuItem + 2 and the name "Golf\r\n". Today strcmp finds a difference at the carriage return, no other text matches, and the answer is -1. With the new lines the exact search still fails, but the second search treats the trailing carriage return and line feed as blanks and answers 2. The name "golf" also gives 2, while "Golf Club" still gives -1 because a word is left over.

I keep the exact comparison as a first pass of its own instead of replacing it with the tolerant one. Any non-blank name that finds its game today therefore finds the same id afterwards, even if two menu texts differ only in case or spacing. The tolerant pass can only turn a former -1 into an id.

The tolerant pass needs a rule for a name that fits two games. Returning the first would deal a game that nobody clearly asked for, so I remember the first fit and answer -1 when a second one turns up. A wrong game is worse than a refusal here, because a challenge depends on both players having the same deal.

The comparison itself stays narrow. Blanks at either end do not count, a run of blanks between words equals any other run, and only ASCII letters are folded. A missing blank remains a difference, so "FreeCell" does not match "Free Cell". I use g_ascii_isspace and g_ascii_tolower, since glib.h is already included and these functions do not depend on the locale. Bytes of a UTF-8 character outside ASCII are compared unchanged.

A null name goes straight into strcmp today as soon as one menu text is readable, which is undefined behaviour. A blank name is less dramatic, but an empty menu text would match an empty name and give its id. Both now answer -1 before any search. That is a small change of result for an empty name, and the right one, because an empty name does not identify a game.

The present comment in GameIdOfName says that the method gives -1 when a string can't be read. The loop does not do that: it passes over the unreadable string and goes on to the next id. I keep the behaviour, since one missing label should not hide every game after it, and the new comment on the lookup describes it correctly.

In UseMusicOptions, the option alone decides whether SetMusicPlayer is called. Its bool result is dropped, although the function is declared to return false when the mixer could not take the command. The comment there promises that the previous player's command stays only while this player wants one. If the new command is refused, the mixer may well still hold the old one; whether it does depends on SetMusicPlayer and still has to be checked. Calling ClearMusicPlayer after a refusal makes the outcome the same in either case.

A blank command is the more ordinary case: a player turns the option on and leaves the field empty. With gUseExtMIDIPlayer set and gMidiCmdLine holding two blanks, the present lines hand those two blanks to the mixer as a program to run, which probably means silence. The new lines see that there is nothing to run and call ClearMusicPlayer, so the songs go through the synthesiser. A command such as "timidity -id" is handed over exactly as typed, without trimming, so working set-ups see no difference.

I considered showing an error when a command is refused. UseMusicOptions is asked on behalf of a player record, probably also during start-up and player changes, and a dialog in the middle of that would be a larger change of behaviour than the problem deserves. Falling back to the synthesiser is already what happens with the option off. HandleMusicOptions and SetTheMovieVolume still follow in the same order, so the song and the volume are settled after the choice of player, as before.

DrawWholeGame checks gGame but not view. A null view is stored in gDrawView, and then the game is laid out with no surface to draw on. False already tells the caller that nothing was drawn, so a missing view joins the missing game in that condition. The check stands before the assignment, which also means that gDrawView keeps its earlier value. With a game and a real view, the sequence of layout and pile adjustment is entered exactly as now.

The helpers live in an unnamed namespace at the top, because the blank test serves both the name and the music command. MenuTextOfGame keeps the resource lookup and its cast in one place for the two passes. No declaration in a header has to change, and the callers that run InstallShellServices at start-up or in tests are unaffected.

Tests should pin the name lookup first: an exact name, the same name with "\r\n" after it, with a doubled inner blank and in lower case, all giving the same id, then null, "" and an unknown name giving -1. Two labels that differ only in case should each be found by their exact text, while a third spelling gives -1. For the music, a blank command with the option on should leave no external command in use. For the drawing, a null view should give false and leave gDrawView as it was.

@@ -3,6 +3,9 @@
  * globals. Where a method shares its name with the function it calls, the leading :: picks the
  * global one. Answers that depend on the current player fall back when gPlayer is null: to a null
  * pointer, an empty name, a count of zero, the score passed in, or the base class's defaults.
+ * Input that cannot be used as it stands is answered too: a game name that differs from the menu's
+ * only in blanks and letter case still finds its game, a music command that is blank or refused
+ * leaves the songs to the synthesiser, and without a view nothing is drawn.
  * InstallShellServices registers a single static instance.
  */
 #include "shell/app/ShellServices.h"
@@ -33,6 +36,50 @@
 #include "shell/table/ZAVWindow.h"
 #include "shell/questions/TextIds.h"
 
+namespace {
+
+// The first character of text that is no blank, or its end. Line ends count as blanks.
+const char *PastBlanks(const char *text) {
+    while (g_ascii_isspace(*text))
+        text++;
+    return text;
+}
+
+// True for a null text too.
+bool IsBlankText(const char *text) { return !text || !*PastBlanks(text); }
+
+// Whether two texts hold the same words: blanks at either end do not count, a run of blanks
+// equals any other run, and ASCII letters compare without their case.
+bool SameButForBlanksAndCase(const char *a, const char *b) {
+    a = PastBlanks(a);
+    b = PastBlanks(b);
+    while (*a && *b) {
+        const bool blank = g_ascii_isspace(*a);
+        if (blank != static_cast<bool>(g_ascii_isspace(*b)))
+            return false;
+        if (blank) {
+            a = PastBlanks(a);
+            b = PastBlanks(b);
+            continue;
+        }
+        if (g_ascii_tolower(*a) != g_ascii_tolower(*b))
+            return false;
+        a++;
+        b++;
+    }
+    // One text has ended; the other may only have blanks left.
+    return IsBlankText(a) && IsBlankText(b);
+}
+
+// The Game menu's text for a game id, owned by the resource tables; null when it can't be read,
+// and a search then goes on with the next id.
+const char *MenuTextOfGame(short id) {
+    char *text = nullptr;
+    return GetMenuString(static_cast<short>(text_id::kFirstGameMenuItem + id), &text) ? text : nullptr;
+}
+
+}  // namespace
+
 void ShellServices::PlaySound(short soundId) { ZAVPlaySound(soundId); }
 void ShellServices::PlayFlyingSound(short moveKind) { PlayAppropriateFlyingSound(moveKind); }
 // Without :: the call would resolve to this method itself and recurse forever.
@@ -52,10 +99,10 @@
         gGame->ReallyDrawScore(score);
 }
 
-// Returns false without a game. Otherwise the view is set as gDrawView before layout, pile
-// adjustment and drawing, which run in that order.
+// Returns false without a game or without a view, and leaves gDrawView alone then. Otherwise the
+// view is set as gDrawView before layout, pile adjustment and drawing, which run in that order.
 bool ShellServices::DrawWholeGame(WEXView *view) {
-    if (!gGame)
+    if (!gGame || !view)
         return false;
     gDrawView = view;
     gGame->AdjustLayout(0);
@@ -89,15 +136,28 @@
 }
 // The Game menu's items are the games' menu texts.
 short ShellServices::GameIdOfName(const char *name) {
+    // No name is no game's name, even where a menu text is empty.
+    if (IsBlankText(name))
+        return -1;
     // A linear search over the game menu strings: a name equal to the text at kFirstGameMenuItem +
-    // 2 gives 2. It gives -1 when nothing matches or a string can't be read.
+    // 2 gives 2. The exact text goes first, whatever else resembles it.
     for (short id = 0; id < kGameCount; id++) {
-        char *text = nullptr;
-        if (GetMenuString(static_cast<short>(text_id::kFirstGameMenuItem + id), &text) && text &&
-            strcmp(text, name) == 0)
+        const char *text = MenuTextOfGame(id);
+        if (text && strcmp(text, name) == 0)
             return id;
     }
-    return -1;
+    // A name from a file may have gained a line end or blanks, or lost its capitals. One that fits
+    // two games this way gives -1, as does one that fits none.
+    short found = -1;
+    for (short id = 0; id < kGameCount; id++) {
+        const char *text = MenuTextOfGame(id);
+        if (!text || !SameButForBlanksAndCase(text, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = id;
+    }
+    return found;
 }
 // Without a player, the score passed in is returned unchanged.
 short ShellServices::LastFairScore(short score) { return gPlayer ? gPlayer->fLastFairScore : score; }
@@ -135,10 +195,11 @@
 // The external player command is set or cleared before HandleMusicOptions runs, and the volume is
 // set last.
 void ShellServices::UseMusicOptions(const CPlayer &player) {
-    // A command of the player before stays with the mixer only while this player wants one.
-    if (gUseExtMIDIPlayer)
-        SetMusicPlayer(gMidiCmdLine);
-    else
+    // The option may be on with no command typed: there is nothing to run then.
+    const bool hasCommand = gUseExtMIDIPlayer && !IsBlankText(gMidiCmdLine);
+    // A command of the player before must not stay with the mixer when this player has none, or
+    // when the mixer refuses the new one: the synthesiser plays the songs in both cases.
+    if (!hasCommand || !SetMusicPlayer(gMidiCmdLine))
         ClearMusicPlayer();
     HandleMusicOptions();
     SetTheMovieVolume(player.fMusicVolume);
